The extend wizard can leave its data behind in the application's shared state. Dismissing it with Escape or the title bar's close box skips the clean-up of the tool state that the Cancel button triggers. If one of its pages throws while being built, the primary path, the extend roots and the tool state keep what the failed attempt put there, and a root may point into a tree that is already freed. Dismissal should clear the tool state in those cases as Cancel does. A failed start should put the path and roots back, clear the tool state, and still pass the exception on.

The wizard works through process-wide state: the primary path in ConfigToolsExtend, the two extend roots in AdminGlobals, and the tool entity and configuration behind ToolWizardState. I see two ways in which it ends without cleaning up there. One is a dismissal that does not go through the Cancel button, the other is a constructor that throws.

The first cause is the connect call. It ties cancelWizard to the clicked signal of the Cancel button, and cancelWizard is what calls ToolWizardState::reset(). In Qt, Escape reaches QDialog::reject() from the key handler, and closing a visible dialog from its title bar reaches reject() from the close event. Neither path clicks the button, so neither one runs the reset. The wizard disappears, but its tool entity and download configuration stay installed until some later wizard replaces them.

All three dismissals end with the dialog's rejected signal, because the Cancel button itself is connected to reject() by QWizard. Connecting cancelWizard to rejected therefore covers the three of them with one connection, and a Cancel click still resets exactly once. Overriding reject() would also work, but it needs a new declaration in the class, whereas the signal already exists. Resetting in the destructor is less attractive: the wizard deletes itself through a deferred delete, so another wizard could already have started by then and would lose its fresh state. Finishing emits accepted and not rejected, so this connection adds no second reset to that path.

The second cause lies where the pages are built. The primary path is written into the shared settings first, then step 3, step 2 and step 1 are constructed. Steps 3 and 2 read the database, and the engine's exception is meant to pass through to the caller. When that happens, C++ does not run the ExtendWizard destructor, because the object was never completed. Only the QWizard base and the members are destroyed, and the base deletes the pages that were already built. Any withdrawal that the destructor does is skipped.

The comment on step 2 says that its primary tree is the one that ends up as the first extend root because it is built after step 3. So step 3 probably sets that root as well. If step 3 succeeds and step 2 throws, the root then names an entity in step 3's tree, and that tree is freed together with the page. getExtendRoot1() would hand out a dangling pointer to whoever asks next. This is the serious half of the problem; a stale path or tool entity is only wrong data.

I want the failed start to undo what it did, so I record the primary path and both roots before the path is overwritten, wrap the three page constructions in a try block, and put the values back in a catch-all handler that rethrows. Catching everything is right here because the handler does not interpret the error, and the bare throw keeps the exception's type and message for the caller. Registration of the pages stays after the try block, so a failed wizard has never put its own pages into AdminGlobals.

Simply setting the roots to null on failure would be shorter, but it would damage an older extend wizard that is still open, since its pages still use its roots. Restoring blindly is not safe either: if the older wizard went away in the meantime, the recorded pointers would themselves be stale. The registered step 2 page settles this. At the moment of failure it can only belong to an older wizard, so a non-null getExtendStep2() means that the recorded roots are still owned, and a null one means that both roots should be null.

Take an older wizard open on "a.vxdb" with root A, and a second one started on "b.vxdb" whose step 3 installs root B before step 2 throws. Under the present lines the path stays "b.vxdb" and the first root stays B, which is freed during unwinding. With the new lines the path is "a.vxdb" again and the first root is A. With no older wizard and an empty path, the same failure leaves an empty path and two null roots. If step 3 itself throws, as it probably does first for a damaged database, the path is put back in the same way.

The handler also calls ToolWizardState::reset(), since a failed start is one more way for the wizard to end. That is safe while the built pages still exist, because the module keeps replaced objects until the next wizard starts. The button is no longer named in this code, so the QAbstractButton include has no purpose and goes. The opening comment should mention the rollback.

Tests should show the wizard, send Escape in one case and call close() in another, and check that the tool root entity is a different object afterwards; a click on Cancel should still give the same result. For construction, a primary file that the engine refuses should still throw, and afterwards the primary path should equal its earlier value and both extend roots should be null when no other wizard is registered. A failure in step 2 after a good step 3 is harder to provoke, but it is the case that matters most for the roots.

@@ -1,12 +1,12 @@
 /*
  * Builds the three pages, registers two of them in AdminGlobals so that the tree models can reach
  * them, and withdraws them at the end. The primary path goes into the shared settings before the
- * pages exist, as their constructors read it. The wizard deletes itself on closing, so it has to
- * live on the heap. Moves are corrected to keep it within the admin window.
+ * pages exist, as their constructors read it; when one of them throws, the path and the extend
+ * roots go back to what they were. The wizard deletes itself on closing, so it has to live on the
+ * heap. Moves are corrected to keep it within the admin window.
  */
 #include "extend_wizard.h"
 
-#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -22,6 +22,29 @@
 #include "admin_host.h"
 #include "model/config_tools_extend.h"
 #include "tool_wizard_state.h"
+
+namespace {
+
+// The shared entries that a wizard overwrites before its pages are registered, as they were when
+// this was made.
+struct SharedEntries {
+  QString primaryPath = AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd();
+  TVpEntity* root1 = AdminGlobals::getExtendRoot1();
+  TVpEntity* root2 = AdminGlobals::getExtendRoot2();
+
+  // For a wizard that could not be built.
+  void putBack() const {
+    AdminGlobals::getConfigToolsExtend()->setUrlPrimaryBd(primaryPath);
+    // A page registered now belongs to an older wizard, which still owns the older roots. Without
+    // one their trees are gone.
+    const bool olderOpen = AdminGlobals::getExtendStep2() != nullptr;
+    AdminGlobals::setExtendRoot1(olderOpen ? root1 : nullptr);
+    AdminGlobals::setExtendRoot2(olderOpen ? root2 : nullptr);
+    ToolWizardState::reset();
+  }
+};
+
+}  // namespace
 
 ExtendWizard::ExtendWizard(QWidget* parent, VortabFileDialog& primary)
     : QWizard(parent), primaryPath_(primary.getFilePath()) {
@@ -42,20 +65,28 @@
     move(frame.topLeft());
   }
 
+  const SharedEntries before{};
   AdminGlobals::getConfigToolsExtend()->setUrlPrimaryBd(primaryPath_);
-  // Steps 3 and 2 read the primary database as they are built.
-  step3_ = new ExtendStep3(this);
-  // Built after step 3, so that this page's primary tree is the one that ends up as the first
-  // extend root.
-  step2_ = new ExtendStep2(this);
-  step1_ = new ExtendStep1(this, step2_);
+  try {
+    // Steps 3 and 2 read the primary database as they are built.
+    step3_ = new ExtendStep3(this);
+    // Built after step 3, so that this page's primary tree is the one that ends up as the first
+    // extend root.
+    step2_ = new ExtendStep2(this);
+    step1_ = new ExtendStep1(this, step2_);
+  } catch (...) {
+    // The destructor does not run now, yet the pages built so far go, and their trees with them.
+    before.putBack();
+    throw;
+  }
   AdminGlobals::setExtendStep2(step2_);
   AdminGlobals::setExtendStep3(step3_);
   setPage(0, step1_);
   setPage(1, step2_);
   setPage(2, step3_);
   setWindowTitle(tr("VorX Extend Tools"));
-  connect(button(QWizard::CancelButton), &QAbstractButton::clicked, this, &ExtendWizard::cancelWizard);
+  // Not the Cancel button's click: Escape and the title bar's close box reject without it.
+  connect(this, &QDialog::rejected, this, &ExtendWizard::cancelWizard);
   // Longer texts or a larger font than the least size was made for: the pages' needs win.
   setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
   // A hint of 720 by 430 gives that minimum and a maximum of 720 by 500.
@@ -81,6 +112,7 @@
   close();
 }
 
+// Runs once the wizard is rejected, in whichever way; Finish clears the state in accept.
 void ExtendWizard::cancelWizard() { ToolWizardState::reset(); }
 
 void ExtendWizard::moveEvent(QMoveEvent* event) {
